When a poll of the broker fails in part, the sections that failed keep their last rows on the Position page while the others move on. Nothing in the four tables or the summary figures says which is which, and an empty table looks the same whether the account has no orders or was never read. Please let the user hover over any of these tables or over the funds and P&L figures to see the date and time at which that part was last read, or that it has not been read yet. Tooltips already there must survive, and clearing the page resets the times.

The constructor connects each of the poll's section signals to a display step, and that step does nothing except show the data. For example, `holdings_read` calls `hold_->fill(r)`, and `funds_read` goes straight to `show_funds`. The moment at which a section arrives is known there, because the slot runs at that moment, but it is thrown away. Once the rows are on the page, they carry no sign of their age.

This matters because a poll does not succeed or fail as a whole. `PollSink` states that a failed section publishes nothing, so its table keeps the last good rows, while the sections that were read are published as usual. After a partial failure the page therefore mixes readings of different ages. The log line in `read()` says that the page keeps its last data, but that covers the page as a whole and does not tell the user which table is the old one.

The second gap is the empty table. Before the first poll, and again after `clear()`, the tables have no rows and the funds read "0.00". A pending table that the broker has just reported as empty looks exactly the same. Someone deciding whether an order is still open should be able to tell these two cases apart.

The section signals are the right place to record the time, because each one fires only when its section was really read. If I took the time in `read()` instead, I would have one time for the whole poll, and `read()` is told only the text of the first failure, not which sections succeeded. With the time taken in each section's slot, a failed section needs no handling at all: its slot does not run, so its earlier time stays beside its earlier rows.

I choose tooltips because they need no new widget and leave the banner and lamp to `BrokerHealth`. The tooltip also serves as the storage for the time, so the view needs no new member for each section. `fill()` gives long script names a tooltip of their own, but that one belongs to the cell, so it still appears over that cell, and the table's tooltip should serve the cells that have none.

A table or label may already have a tooltip of its own, and I do not want to overwrite it. `show_read_at` therefore saves the widget's existing tooltip in a dynamic property the first time it handles that widget, and always builds the new text from that saved value. Appending to the current `toolTip()` would be simpler, but it would add another line at every poll. Since polls come every three seconds, that would soon be unusable.

The time comes from `hooks_.now()`, the same hook that dates a failure or an expiry, so a test can fix it. So far the lines around the health use it only for failures and expiries; now every section that arrives calls it too. That is safe for callers, because the constructor's contract already says that they must set `now`. The value is the time at which the section reaches the UI thread, which is slightly later than the broker's answer, and that is precise enough for judging the age of a row.

Take a poll that reads everything and is shown on 5 May at 10:15:00, followed by one shown at 10:15:03 in which only the order book fails. Under the present lines the holdings are refilled, the pending table keeps its rows, and neither table has any reading time in its tooltip. Under the new lines the holdings table says "Read from the broker on 5 May at 10:15:03", while the pending and finished tables still say "Read from the broker on 5 May at 10:15:00". I include the date because rows can stay on the page overnight when the session is dead, and a bare time would then mislead.

For the second case, take a view that has just been constructed. Today its pending table is empty and says nothing about why. With the change its tooltip reads "Not read from the broker yet", and after a poll that finds no pending orders the table is still empty but shows the time of that reading. An invalid `QDateTime` stands for "not yet", so one function covers both texts.

`clear()` has to return to that first state, because it empties every table and figure for the next user. If the times stayed, an empty table would claim a reading that belongs to the previous user. Both the constructor and `clear()` go through `show_unread`, which names the four tables and the four figures once, so the two cannot drift apart.

The four figures form two groups, because funds and totals arrive through separate signals: the funds time goes on the two funds labels, and the totals time on the two P&L labels. I put the time in the `funds_read` slot and not in `show_funds`, because `show_funds` is public, is also called by the screenshot tool, and is used by `clear()` with zeros; none of those calls is a reading. For the totals I keep `page_->summary` as the context object, so the connection still ends together with that widget.

A test should emit the section signals with a fixed `now` and check the tooltip of the matching table or labels, then advance the clock, emit only one section, and check that the others keep their earlier time. It should also check that a tooltip set before the view is constructed still stands above the reading line after several polls, with only one such line below it. Finally, it should call `clear()` and expect the "not read" text on all eight widgets.

@@ -3,7 +3,9 @@
  * fetch() starts a poll behind a gate; the sink posts its results to the UI thread, where signals
  * carry them to the tables and the summary, and poll_finished() then releases the gate. What a
  * poll reports about failure or expiry updates the broker health, which feeds the banner and the
- * lamp. Cancel and modify requests from the tables meet in update_order().
+ * lamp. Each table and figure tells in its tooltip when it was last read, as a poll that fails in
+ * part leaves the failed sections at their older rows. Cancel and modify requests from the tables
+ * meet in update_order().
  */
 #include "portfolio_view.h"
 
@@ -17,11 +19,51 @@
 #include "ui/status_light.h"
 #include "ui/trading_bar.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
-
+#include <QTableWidget>
+#include <QVariant>
+
+#include <initializer_list>
 #include <utility>
 
 namespace kova {
+
+namespace {
+
+// The property that keeps the tooltip a widget had before a reading time was added to it.
+const char* const own_tooltip_key = "own_tooltip";
+
+// Tells in the widgets' tooltips when their content was read, below any tooltip they had of their
+// own. An invalid time means that it has not been read yet.
+void show_read_at(std::initializer_list<QWidget*> widgets, const QDateTime& at) {
+    const QString reading =
+        at.isValid()
+            ? QStringLiteral("Read from the broker on %1")
+                  .arg(QLocale::c().toString(at, QStringLiteral("d MMM 'at' HH:mm:ss")))
+            : QStringLiteral("Not read from the broker yet");
+    for (QWidget* widget : widgets) {
+        // Saved once: the current tooltip already holds a reading time from the second call on.
+        QVariant own = widget->property(own_tooltip_key);
+        if (!own.isValid()) {
+            own = widget->toolTip();
+            widget->setProperty(own_tooltip_key, own);
+        }
+        const QString text = own.toString();
+        widget->setToolTip(text.isEmpty() ? reading : text + QLatin1Char('\n') + reading);
+    }
+}
+
+// Every table and figure that a poll fills, as not read yet.
+void show_unread(const DashboardPage& page) {
+    const PortfolioSummary& summary = *page.summary;
+    show_read_at({page.tbl_hold, page.tbl_net, page.tbl_pend, page.tbl_rej, summary.lbl_avail,
+                  summary.lbl_used, summary.lbl_day_pl, summary.lbl_holdings_pl},
+                 QDateTime());
+}
+
+} // namespace
 
 // The `now` and `desktop` hooks are called without a test, so the caller must set them;
 // `session_died` and `session_revived` may be empty.
@@ -41,16 +83,34 @@
     pend_ = std::make_unique<PortfolioTable>(page_->tbl_pend, Kind::Pending, actions);
     done_ = std::make_unique<PortfolioTable>(page_->tbl_rej, Kind::Finished, actions);
 
-    connect(this, &PortfolioView::funds_read, this, &PortfolioView::show_funds);
-    connect(this, &PortfolioView::holdings_read, this,
-            [this](const PortfolioRows& r) { hold_->fill(r); });
-    connect(this, &PortfolioView::pending_read, this,
-            [this](const OrderRows& r) { pend_->fill(r); });
-    connect(this, &PortfolioView::finished_read, this,
-            [this](const OrderRows& r) { done_->fill(r); });
-    connect(this, &PortfolioView::positions_read, this,
-            [this](const PortfolioRows& r) { net_->fill(r); });
-    connect(this, &PortfolioView::totals_read, page_->summary, &PortfolioSummary::show_totals);
+    show_unread(*page_);
+
+    // A section that failed sends no signal, so it keeps its rows together with their time.
+    connect(this, &PortfolioView::funds_read, this,
+            [this](const QString& available, const QString& used) {
+                show_funds(available, used);
+                show_read_at({page_->summary->lbl_avail, page_->summary->lbl_used}, hooks_.now());
+            });
+    connect(this, &PortfolioView::holdings_read, this, [this](const PortfolioRows& r) {
+        hold_->fill(r);
+        show_read_at({hold_->table()}, hooks_.now());
+    });
+    connect(this, &PortfolioView::pending_read, this, [this](const OrderRows& r) {
+        pend_->fill(r);
+        show_read_at({pend_->table()}, hooks_.now());
+    });
+    connect(this, &PortfolioView::finished_read, this, [this](const OrderRows& r) {
+        done_->fill(r);
+        show_read_at({done_->table()}, hooks_.now());
+    });
+    connect(this, &PortfolioView::positions_read, this, [this](const PortfolioRows& r) {
+        net_->fill(r);
+        show_read_at({net_->table()}, hooks_.now());
+    });
+    connect(this, &PortfolioView::totals_read, page_->summary, [this](const PortfolioTotals& t) {
+        page_->summary->show_totals(t);
+        show_read_at({page_->summary->lbl_day_pl, page_->summary->lbl_holdings_pl}, hooks_.now());
+    });
 }
 
 // Defined here, where PortfolioTable is a complete type, as destroying the owned tables requires.
@@ -202,6 +262,8 @@
     done_->fill(OrderRows());
     show_funds(QStringLiteral("0.00"), QStringLiteral("0.00"));
     page_->summary->show_totals(PortfolioTotals());
+    // The empty tables and zeros are no reading of the next user's account.
+    show_unread(*page_);
     health_ = BrokerHealth();
     page_->trading_bar->show_broker(QString());
     page_->light_broker->set_color(QStringLiteral("red"));
